The special skies are hard to follow and to extend. Whether a map gets clouds, storm clouds, tinted night clouds or stars with a planet is decided by map number tests spread through one function. The draw orders in the "Sky" layer are bare numbers, explained only in a comment. Please rework this so that the contents of each map's sky can be read in one place, and a new kind of sky can be described without another special case in the building code. The skies must look exactly as they do today, with the same object names, positions, scales, sprites, tints and orders.

AddClouds currently answers two questions at once: what hangs in a given map's sky, and how such an object is created. The first answer is scattered. Map 9 becomes the `storm` flag at the top, map 10 becomes the `space` flag and an early return, and maps 2 and 7 appear only in the last statement of the cloud loop, where the night colour is applied.

This makes the function awkward to extend. To learn what map 7 shows, I have to read past the space branch, into the loop, through a ternary inside the `art.Get` argument, and down to a condition on the renderer's colour. A new kind of sky would need either another early return with its own copies of `CreateObject` and `SetLocalPosition`, or another conditional in the loop.

The draw orders have a related weakness. The comment above `Sprite` says that the gradient is 0, stars 1, clouds and the planet 2, and the sun or moon 3, but the code repeats those values as literals. The gradient does not even pass its value, because it relies on the default argument. If somebody changes one literal, nothing in the code connects it to the others, and the comment goes stale silently.

All of the sky's variety is really data. Stars, planet, clouds and storm clouds each have an object name, a sprite name, a position, a uniform x and y scale, and an order. I therefore describe one such picture with a small struct, `SkyDecor`, and write the three sets as constexpr arrays: `kClouds`, `kStormClouds` and `kSpaceDecor`. The tint belongs to the whole sky and not to one picture, so it sits beside the set in `SkyDressing`.

The choice by map number then becomes one switch in `DressingFor`. Maps 2 and 7 share `kClouds` with `kNightTint`, map 9 takes `kStormClouds`, map 10 takes `kSpaceDecor`, and the default is `kClouds` with a white tint. I keep the default branch because the present code also gives ordinary clouds to any number that it does not single out, and this work should not alter that.

I considered a table with ten entries indexed by map number. It would repeat the ordinary clouds on most rows, and it would need a decision about numbers outside the table, which the present conditions never have to make. The switch names only the maps that differ, so it is shorter and keeps the fallback.

Another tempting route is to derive the night tint from the theme, since BuildSky already compares `art::MapTheme::ForMap(map).body` with `art::SkyBody::Sun`. I reject it because a moon in the sky is not necessarily the same set of maps as 2 and 7. Any other map with a moon would suddenly get tinted clouds. The two map numbers are the behaviour we have, so they stay explicit.

The storm sky uses the same three places as the ordinary clouds, with one picture repeated. I keep `kCloudSpots` as the single source of those places, and both arrays refer to it. The scale of 1.3 likewise gets one name, `kCloudScale`. Moving a cloud then still moves it in fair and stormy weather alike, as it does today when both variants run through the same loop.

Map 7 is a good input to trace. The present lines skip the space branch, create "Cloud0" at (-4, 3.5) with scale 1.3 and the sprite "decor/cloud0" at order 2, and then set the colour to (0.55, 0.6, 0.8, 0.6); the other two clouds follow in the same way. Under the new lines, `DressingFor(7)` returns `kClouds` and `kNightTint`, and the loop produces the same three objects in the same sequence with the same colour. Map 9 gives "Cloud0" to "Cloud2" with "decor/storm_cloud" and no tint in both versions.

Map 10 needs slightly more care. Today "Stars" is created first, at (0, 8) with scale 3 and order 1, and "Planet" second, at (-2, 7) with order 2 and no call to `SetLocalScale`. In the new loop every decoration sets its scale, so the planet is given 1 explicitly. A transform's local scale starts at `Vec3::One()`, so the planet keeps its size. The z scale is 1 for every decoration, as it already is for the stars and the clouds.

The tint gets the same treatment. Today the colour is assigned only for maps 2 and 7, and every other renderer keeps its initial colour, which is `Color::White()`. The new loop assigns the dressing's tint every time, and the default tint is that same white, so untinted skies stay untinted. Creation order is also kept, which matters because renderers that tie on layer, order and depth are drawn in creation order.

For the orders I introduce four constants, `kGradientOrder` to `kBodyOrder`, with the values 0 to 3, and use them for the gradient, the decorations and the body. The default argument of `Sprite` stays, since objects on other sorting layers may well rely on it. The planet uses `kCloudOrder`, as it shares the value 2 with the clouds today, and a short comment on that constant says so.

The arrays have static storage, so the `std::span` in `SkyDressing` stays valid after `DressingFor` returns. `std::span` needs the `<span>` header and C++20, which the engine's headers already require through their use of `requires`. Since the function no longer adds only clouds, I call it `AddDecor` and adjust its single call in BuildSky. The opening comment of the file should also point to `DressingFor`, because that is where a reader will look for a special sky. `BuildSky` keeps its signature and its result, so the map scene, which uses the returned objects, and the title scene, which ignores them, need no change.

A test should build the sky for maps 1, 2, 7, 9 and 10 and inspect the children of "Background". It should pin down their names and creation order, local positions and scales, sprite names, sorting orders and colours. The most valuable checks are the planet's scale of 1, the white colour on maps 1, 9 and 10, and the body's order of 3 above the clouds' order of 2. Those are the values that the loop and the constants now supply explicitly, so a slip in the tables would show there first.

@@ -2,13 +2,14 @@
  * Builds a map's backdrop as two separate trees. "Background" holds the sky gradient, the sun or
  * moon, and the clouds or stars; "LoopControl" holds the repeated scenery, ground and soil tiles.
  * Keeping them apart lets the tiles move without dragging the sky along. The map number picks the
- * sprites by name prefix and also selects the special skies, and BuildSky returns both roots and
- * the sky body to its caller.
+ * sprites by name prefix, and DressingFor tells which decorations its sky has. BuildSky returns
+ * both roots and the sky body to its caller.
  */
 #include "scenes/prefabs/SkyPrefab.h"
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/engine/render/SpriteRenderer.h"
@@ -18,8 +19,14 @@
 namespace inkroll::scenes {
 namespace {
 
-// Objects on one sorting layer are told apart by the order. On "Sky" the gradient is 0, stars 1,
-// clouds and the planet 2, and the sun or moon 3, so the body is drawn in front of the clouds.
+// The orders within the "Sky" sorting layer, back to front: the sun or moon is drawn in front of
+// the clouds.
+constexpr int kGradientOrder = 0;
+constexpr int kStarsOrder = 1;
+constexpr int kCloudOrder = 2;  // the planet too
+constexpr int kBodyOrder = 3;
+
+// Objects on one sorting layer are told apart by the order.
 engine::SpriteRenderer& Sprite(engine::GameObject& obj, engine::SpriteRef sprite, const char* layer,
                                int order = 0) {
   auto& r = obj.AddComponent<engine::SpriteRenderer>();
@@ -29,31 +36,63 @@
   return r;
 }
 
-void AddClouds(engine::Engine& e, art::ArtLibrary& art, engine::GameObject& sky, int map) {
-  const bool storm = map == 9;
-  const bool space = map == 10;
-  // Map 10 gets stars and a planet in place of clouds, hence the early return.
-  if (space) {
-    engine::GameObject& stars = e.CreateObject("Stars", &sky.transform());
-    stars.transform().SetLocalPosition({0.0f, 8.0f, 0.0f});
-    stars.transform().SetLocalScale({3.0f, 3.0f, 1.0f});
-    Sprite(stars, art.Get("decor/stars"), "Sky", 1);
-    engine::GameObject& planet = e.CreateObject("Planet", &sky.transform());
-    planet.transform().SetLocalPosition({-2.0f, 7.0f, 0.0f});
-    Sprite(planet, art.Get("decor/planet"), "Sky", 2);
-    return;
+// One picture hung in the sky; its position and scale are local to the sky's root.
+struct SkyDecor {
+  const char* name;    // of the game object
+  const char* sprite;  // in the art library
+  engine::Vec2 position;
+  float scale;
+  int order;  // within the "Sky" layer
+};
+
+// All the decorations of one sky, in creation order, and the colour that tints them.
+struct SkyDressing {
+  std::span<const SkyDecor> decor;
+  engine::Color tint = engine::Color::White();
+};
+
+constexpr engine::Vec2 kCloudSpots[] = {{-4.0f, 3.5f}, {1.5f, 5.0f}, {6.0f, 2.5f}};
+constexpr float kCloudScale = 1.3f;
+constexpr engine::Color kNightTint{0.55f, 0.6f, 0.8f, 0.6f};
+
+constexpr SkyDecor kClouds[] = {
+    {"Cloud0", "decor/cloud0", kCloudSpots[0], kCloudScale, kCloudOrder},
+    {"Cloud1", "decor/cloud1", kCloudSpots[1], kCloudScale, kCloudOrder},
+    {"Cloud2", "decor/cloud2", kCloudSpots[2], kCloudScale, kCloudOrder},
+};
+// A storm repeats one picture at all three spots.
+constexpr SkyDecor kStormClouds[] = {
+    {"Cloud0", "decor/storm_cloud", kCloudSpots[0], kCloudScale, kCloudOrder},
+    {"Cloud1", "decor/storm_cloud", kCloudSpots[1], kCloudScale, kCloudOrder},
+    {"Cloud2", "decor/storm_cloud", kCloudSpots[2], kCloudScale, kCloudOrder},
+};
+constexpr SkyDecor kSpaceDecor[] = {
+    {"Stars", "decor/stars", {0.0f, 8.0f}, 3.0f, kStarsOrder},
+    {"Planet", "decor/planet", {-2.0f, 7.0f}, 1.0f, kCloudOrder},
+};
+
+// What hangs in the sky of map `map`; a map without a case of its own has plain clouds.
+SkyDressing DressingFor(int map) {
+  switch (map) {
+    case 2:
+    case 7:
+      return {kClouds, kNightTint};
+    case 9:
+      return {kStormClouds};
+    case 10:
+      return {kSpaceDecor};
+    default:
+      return {kClouds};
   }
-  constexpr engine::Vec2 kCloudSpots[] = {{-4.0f, 3.5f}, {1.5f, 5.0f}, {6.0f, 2.5f}};
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject& cloud = e.CreateObject("Cloud" + std::to_string(i), &sky.transform());
-    cloud.transform().SetLocalPosition({kCloudSpots[i].x, kCloudSpots[i].y, 0.0f});
-    cloud.transform().SetLocalScale({1.3f, 1.3f, 1.0f});
-    // A storm repeats one picture at all three spots; the other maps use "decor/cloud0" to
-    // "decor/cloud2".
-    auto& r =
-        Sprite(cloud, art.Get(storm ? std::string("decor/storm_cloud") : "decor/cloud" + std::to_string(i)),
-               "Sky", 2);
-    if (map == 2 || map == 7) r.color = engine::Color{0.55f, 0.6f, 0.8f, 0.6f};  // night clouds
+}
+
+void AddDecor(engine::Engine& e, art::ArtLibrary& art, engine::GameObject& sky, int map) {
+  const SkyDressing dressing = DressingFor(map);
+  for (const SkyDecor& decor : dressing.decor) {
+    engine::GameObject& obj = e.CreateObject(decor.name, &sky.transform());
+    obj.transform().SetLocalPosition({decor.position.x, decor.position.y, 0.0f});
+    obj.transform().SetLocalScale({decor.scale, decor.scale, 1.0f});
+    Sprite(obj, art.Get(decor.sprite), "Sky", decor.order).color = dressing.tint;
   }
 }
 
@@ -133,13 +172,13 @@
   // 4.
   gradient.transform().SetLocalScale(
       {SkyLayout::kSkyWidth / skySize.x, SkyLayout::kSkyHeight / skySize.y, 1.0f});
-  Sprite(gradient, skySprite, "Sky");
+  Sprite(gradient, skySprite, "Sky", kGradientOrder);
 
   const bool sun = art::MapTheme::ForMap(map).body == art::SkyBody::Sun;
   engine::GameObject& body = engine.CreateObject(sun ? "Sun" : "Moon", &sky.transform());
   body.transform().SetLocalPosition(SkyLayout::kSkyBody);
-  Sprite(body, art.Get(art::MapArt::SkyBodyName(map)), "Sky", 3);
-  AddClouds(engine, art, sky, map);
+  Sprite(body, art.Get(art::MapArt::SkyBodyName(map)), "Sky", kBodyOrder);
+  AddDecor(engine, art, sky, map);
 
   engine::GameObject& loop = engine.CreateObject("LoopControl");
   AddTiles(engine, art, loop, map);
